Searching the picker by description only finds rows whose accents and dashes are typed as the list has them. "consignacoes", or "consignações - iss" with a plain hyphen, misses "Consignações – ISS". The description search should treat accented and unaccented letters as equal, in both directions, and accept any kind of dash for another, so that users can find a code without reproducing the list's typography. The rows shown keep their text.

The description search upper-cases the text of `edPesquisa` and keeps a row when the upper-cased DESCRICAO contains it. Upper-casing removes the difference between "iss" and "ISS", but "ç" becomes "Ç" and never "C", and an en dash stays an en dash. The court's descriptions are Portuguese text full of both, and an en dash is awkward to type on an ordinary keyboard. The user then gets an empty grid for a row that exists, with nothing to say that a cedilla or a dash is the reason.

Take the row "Consignações – ISS". Typing "consignacoes" today compares "CONSIGNACOES" with "CONSIGNAÇÕES – ISS" and finds nothing; typing "consignações - iss" also fails, only because of the hyphen. With the new comparison the row is reduced to "CONSIGNACOES - ISS", and the two typed texts become "CONSIGNACOES" and "CONSIGNACOES - ISS", so both are contained in it. Typing "iss" finds the row before and after.

I put the reduction in one helper, `paraBusca`, and apply it to both sides, because reducing only the typed text would make a correctly accented search fail. The helper upper-cases as before, decomposes with `QString::NormalizationForm_D`, drops the non-spacing marks and turns every character of the dash category into a hyphen. A hand-written table of Portuguese letters would also work, but it would need upkeep and would miss text that arrives already decomposed, and these lists can be files from outside. I choose canonical rather than compatibility decomposition so that signs such as "ª" are not rewritten as plain letters. Changing the descriptions themselves is no option: the dashes are meant to stay as they are, and the reduced text exists only inside the comparison.

The typed text is reduced once, before the filter is set, and each row is reduced when the predicate runs, which should be cheap for lists of this kind. It remains a plain substring test, so no typed character gains a special meaning. The search does become wider: someone who types "é" now also gets rows with a bare "e" in that place, which is the intended symmetry. A text made of nothing but combining marks reduces to an empty string and is then treated as no description at all. The code search takes its own text from `edCodigo` and does not go through the helper, so codes are still matched as typed.

A test should load a list with "Consignações – ISS" and check that "consignacoes", "CONSIGNAÇÕES" and "consignações - iss" each keep that row, and that an unrelated word still leaves it out. It should also search with an accent against an unaccented description, to pin down the other direction, and check that the DESCRICAO value read from the dataset still has its accents and its en dash.

@@ -140,6 +140,24 @@
     return r;
 }
 
+// The form in which descriptions are compared in a search: upper-cased, without accents or
+// cedillas, and with every kind of dash as a plain hyphen. For example, "Consignações – ISS"
+// becomes "CONSIGNACOES - ISS". Only the comparison uses it; the rows keep their own text.
+QString paraBusca(const QString& texto)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Mark_NonSpacing)
+            continue;
+        r.append(categoria == QChar::Punctuation_Dash ? QChar(u'-') : c);
+    }
+    return r;
+}
+
 // Width of both fixed-length columns in a built-in packet.
 constexpr int LarguraColuna = 256;
 const QString TituloAplicacao = QStringLiteral("VIV-EZ");
@@ -412,7 +430,7 @@
     // The typed text is compared as plain text: no character of it can
     // change the condition.
     const QString codigo = edCodigo->text();
-    const QString descricao = edPesquisa->text().toUpper();
+    const QString descricao = paraBusca(edPesquisa->text());
     Field* campoCodigo = &cdsDados.FieldByName(QStringLiteral("CODIGO"));
     Field* campoDescricao = &cdsDados.FieldByName(QStringLiteral("DESCRICAO"));
     // The code wins over the description: with both typed, only the code filters. The code is a
@@ -421,10 +439,11 @@
         cdsDados.SetFilter([campoCodigo, codigo](ClientDataSet&) { return campoCodigo->AsString().startsWith(codigo); });
         cdsDados.SetFiltered(true);
     } else if (!descricao.isEmpty()) {
-        // The description is a case-insensitive substring, both sides upper-cased, so "iss"
-        // matches "Consignações – ISS".
+        // The description is a substring compared without regard to case, accents or the kind of
+        // dash, both sides passed through paraBusca, so "iss", "consignacoes" and
+        // "consignações - iss" all match "Consignações – ISS".
         cdsDados.SetFilter([campoDescricao, descricao](ClientDataSet&) {
-            return campoDescricao->AsString().toUpper().contains(descricao);
+            return paraBusca(campoDescricao->AsString()).contains(descricao);
         });
         cdsDados.SetFiltered(true);
     } else {
